Controls paint the page skin beneath themselves, but the result is wrong in two situations. When the skinned page is itself a child window, the background comes from the wrong place in the skin, because the control's position is taken relative to the top-level window. And where the requested area reaches past the skin, or the skin has no surface at all, that part of the target is not painted in the page colour. A control should show the part of the skin that lies beneath it on its own page, with the page colour wherever the skin has no pixels.

Two pieces of code have to agree on which window is the page. `PageSkin::Of` walks up from a window through its parents and returns the first skin it finds, stopping after the first window that is not a child. `PaintPageBackground` uses that lookup to get the skin, but then maps the control's origin to `GetAncestor(control, GA_ROOT)`. The two windows are the same only when the skin is attached to the top-level window. Nothing in `Of` requires that, since it checks the property on a child window before it goes further up.

Take a page that is a child window whose client area starts at (40, 30) in the top-level window's client area. A control at (10, 20) in that page measures 100 by 24. Today the origin maps to (50, 50), so the copied area is left 50, top 50, right 150, bottom 74. `CopyTo` expects coordinates of the page, where the control really covers 10, 20, 110, 44. The control therefore shows a piece of the skin that is 40 pixels too far right and 30 too far down. When the page is the top-level window, both mappings give the same point, so that case keeps its present result.

The second weakness is in `PageSkin::CopyTo`. It hands the area to `rendered_.CopyTo` without comparing it with the size of the rendered surface. With a skin of 400 by 300 and an area of 380, 280, 440, 310, it asks for 60 by 30 pixels starting at (380, 280), although only 20 by 20 of them exist. The rest of the target gets no page colour and probably keeps whatever it held before. This can probably happen while a page has already grown but its skin has not been rendered again. A surface that could not be made is the extreme form of the same case, because there is then nothing to copy at all.

For the first problem I want one lookup that yields the window holding the skin, and both functions should use it. `SkinnedPageOf` contains the walk that `Of` does now, with the same order and the same stopping condition, but returns the window. `Of` then reads the property from that window, and `PaintPageBackground` maps the origin to it. Exposing `page_` through an accessor would also work, but it needs a change to the class declaration for something that only this painting code needs. Repeating the loop inside `PaintPageBackground` would let the two walks drift apart, which is how the present mismatch could come back.

For the second problem I put the remedy in `CopyTo` rather than in `PaintPageBackground`. Only the member knows the size of `rendered_`, and the page's current client rectangle is no substitute, because it may already differ from the size of the rendering. It also means that any other caller of `CopyTo` gets a complete area. The visible difference for such a caller is limited to areas that reach past the skin: those parts now take the page colour.

In the new `CopyTo`, the area is intersected with the skin's rectangle, which is empty when the surface is not usable. If the intersection differs from the area, the whole target rectangle is filled with the page colour first, and then only the covered part is copied over it. In the 400 by 300 example, the intersection is 380, 280, 400, 300. With the target at (0, 0), the fill covers 60 by 30 pixels, and the copy puts 20 by 20 skin pixels in its top-left corner.

The target offset matters when the area begins before the skin does. For an area of -5, 0, 15, 10 copied to (0, 0), the covered part starts at 0, so its pixels must land at x 5 in the target, not at x 0. That is why the difference between `covered.left` and `area.left` goes into the target position, and likewise for the top. An area wholly outside the skin gives an empty intersection, so it receives the fill and the function returns before copying. An area wholly inside the skin compares equal and is copied in one step, so the usual paint gains no extra fill.

The fill itself already exists in `PaintPageBackground` for a control without a skin: a solid brush of `kPageColour` and `FillRect`. I move it into a small helper, `FillWithPageColour`, so the page colour is painted in the same way in both cases. The comment on `kPageColour` speaks only of a page without an image, so it has to mention the uncovered parts as well. `skinned_control.cpp` passes its backdrop's DC, its window and its size to `PaintPageBackground`, and that call stays as it is.

A test should attach a skin with a recognisable picture to a child window that is offset inside its parent, and compare a control's background with the skin at the control's position in that child. A second test should copy areas that overhang the skin on the right and bottom and on the left and top, and check both the page colour and the placement of the copied pixels. An area fully outside and a page that is the top-level window complete the set.

@@ -6,13 +6,30 @@
 namespace {
 
 constexpr char kSkinProperty[] = "SetupKitPageSkin";
-// A page without a skin image.
+// A page without a skin image, and the parts of a page that its skin does not
+// cover.
 constexpr COLORREF kPageColour = RGB(255, 255, 255);
 // Beneath the pixels of the card's edge that are only partly opaque: the
 // colour of the shadow that the shape leaves out, so the edge darkens a
 // little as it did over the shadow, instead of showing a light fringe on a
 // dark desktop.
 const Gdiplus::Color kBeneathCardEdge(255, 0, 0, 0);
+
+// The window whose skin shows beneath `window`: `window` itself or the nearest
+// parent that has a skin, looking no further than the first window that is not
+// a child; null when none has one.
+HWND SkinnedPageOf(HWND window) {
+    for (HWND at = window; at; at = ::GetParent(at)) {
+        if (::GetPropA(at, kSkinProperty)) return at;
+        if (!(::GetWindowLongPtrA(at, GWL_STYLE) & WS_CHILD)) break;
+    }
+    return nullptr;
+}
+
+void FillWithPageColour(HDC dc, const RECT& area) noexcept {
+    const UniqueGdiObject brush(::CreateSolidBrush(kPageColour));
+    ::FillRect(dc, &area, static_cast<HBRUSH>(brush.get()));
+}
 
 SIZE ClientSize(HWND page) {
     RECT client{};
@@ -58,27 +75,36 @@
 }
 
 const PageSkin* PageSkin::Of(HWND window) {
-    for (HWND at = window; at; at = ::GetParent(at)) {
-        if (auto* skin = static_cast<const PageSkin*>(::GetPropA(at, kSkinProperty))) return skin;
-        if (!(::GetWindowLongPtrA(at, GWL_STYLE) & WS_CHILD)) break;
-    }
-    return nullptr;
+    const HWND page = SkinnedPageOf(window);
+    return page ? static_cast<const PageSkin*>(::GetPropA(page, kSkinProperty)) : nullptr;
 }
 
 void PageSkin::CopyTo(HDC target, int targetX, int targetY, const RECT& area) const noexcept {
-    rendered_.CopyTo(target, targetX, targetY, area.right - area.left, area.bottom - area.top, area.left, area.top);
+    const RECT skin = rendered_.ok() ? RECT{0, 0, rendered_.width(), rendered_.height()} : RECT{};
+    RECT covered{};
+    ::IntersectRect(&covered, &area, &skin);
+    // Where the skin has no pixels (the area reaches past it, or its surface
+    // could not be made) the page colour shows.
+    if (!::EqualRect(&covered, &area)) {
+        FillWithPageColour(target, RECT{targetX, targetY, targetX + area.right - area.left,
+                                        targetY + area.bottom - area.top});
+    }
+    if (::IsRectEmpty(&covered)) return;
+    rendered_.CopyTo(target, targetX + covered.left - area.left, targetY + covered.top - area.top,
+                     covered.right - covered.left, covered.bottom - covered.top, covered.left, covered.top);
 }
 
 void PaintPageBackground(HDC dc, HWND control, int width, int height) {
-    const PageSkin* skin = PageSkin::Of(control);
+    const HWND page = SkinnedPageOf(control);
+    const PageSkin* skin = PageSkin::Of(page);
     if (!skin) {
-        const RECT all{0, 0, width, height};
-        const UniqueGdiObject brush(::CreateSolidBrush(kPageColour));
-        ::FillRect(dc, &all, static_cast<HBRUSH>(brush.get()));
+        FillWithPageColour(dc, RECT{0, 0, width, height});
         return;
     }
+    // The skin is in the client coordinates of the page that holds it, which
+    // need not be the top-level window.
     POINT origin{0, 0};
-    ::MapWindowPoints(control, ::GetAncestor(control, GA_ROOT), &origin, 1);
+    ::MapWindowPoints(control, page, &origin, 1);
     skin->CopyTo(dc, 0, 0, RECT{origin.x, origin.y, origin.x + width, origin.y + height});
 }
 
